The three training prints share one run function, but the way each print hands over its layout is not type-safe. What the layout needs travels as an untyped pointer that each print casts back by hand, so a mismatched pointer compiles and fails only when the print runs. The register has to pass a null it never uses, and the protocol packs its values into a throwaway struct. We want the compiler to check what each layout receives, and each print to state just what its layout needs. Printed pages, exports and the public entry points must stay as they are.

runRows() takes `layout` as a plain function pointer, `Layout (*)(const Row*, const void*)`, followed by a separate `const void* arg`. A plain function pointer cannot carry state, so whatever a layout needs besides the current row has to go through `arg`. The comment above the function says exactly this, and it adds a lifetime rule for `arg` that the caller has to remember. This is the C callback idiom, in a signature whose last parameter, `printed`, is already a `std::function`.

The cost shows in all three callers. DSSMOK_R declares a local struct `Arg` with the company, the date and the commission, fills it, and then casts the pointer back with `static_cast<const Arg*>` inside the lambda. DSS_MOKYMAI_R passes `&company` and casts it back to `const QString*`. DSSASM_R needs nothing, so it passes `nullptr` and wraps registerLayout() in a lambda whose only purpose is to drop the second parameter. Any object pointer converts to `const void*`, so if someone passes `&company` to a lambda that expects an `Arg`, the code compiles and the behaviour is undefined when the layout is built.

I make `layout` a `const std::function<Layout(const Row*)>&` and remove `arg`. The lambdas then capture what they use under its real type, and a wrong type becomes a compile error at the call to protocolLayout(). A template parameter for the callable would also work, but it would turn runRows() into a template to save one indirect call per print, which gains nothing here. Building the `Layout` in the caller and passing it by value is not possible as things stand, because the layout needs the address of `cur`, and `cur` is local to runRows(). The callback therefore has to stay, and only its type changes.

Capturing by reference is safe because of when the callback runs. runRows() calls `layout` once, in its return statement, while the caller's frame is still alive, and it does not store the callback. In DSSMOK_R the lambda captures `company`, `training` and the local `commission`, and each of them outlives the call. The date was copied into `Arg` before the run and is now read from `training.PROT_DAT` when the layout is built. `training` is a const reference that belongs to the caller, and I see no reason for it to change in between. The one assumption to check is that protocolLayout() does not keep the `Commission` pointer in a cell; the present code depends on the same thing to a similar degree, since `arg` is a local too.

I keep the commissionOf() call outside the lambda. It takes `ctx`, so it probably looks up names in the tables, and today it runs before runRows() starts. Moving it into the lambda would shorten the function by a line, but it would also move those reads into the middle of the run setup. Keeping it as a local leaves the order of the reads as it is.

Two calls show the effect. With the filter's unit at 5, DSS_MOKYMAI_R now passes its lambda, `&company`, 5 and 25, and the lambda dereferences the cast pointer to get the company name. Afterwards it passes the lambda, 5 and 25, and protocolLayout() receives the same `company`, the same 0 for the date and the same null commission. DSSASM_R now passes a wrapper, `nullptr`, -1 and 1000. Afterwards it passes registerLayout itself with -1 and 1000, because that function already has the required signature.

Two comments have to follow the code. The one above runRows() describes the capture restriction and the lifetime of `arg`, and both disappear. The one in DSSASM_R explains why null is passed, which is no longer true. The comments in DSS_MOKYMAI_R about the missing commission and about clearing the filter still hold, so they stay.

No caller outside has to change, since the signatures of the three entry points are untouched. The tests already run all three prints, and they also check that the filter's `unit` and `nextFrom` are 0 after DSS_MOKYMAI_R. That covers the `printed` argument, which moves one position forward. A useful extra check would be that the protocol still prints the date from `PROT_DAT` and the chairman's name in its header, because those are the values that now arrive through captures.

@@ -279,11 +279,12 @@
     return out;
 }
 
-// The common run of all three prints. `layout` is a plain function pointer, so the lambdas given
-// to it cannot capture; what they need comes through `arg`, which must stay valid until the layout
-// is built at the end of this function.
-RunResult runRows(st::Context& ctx, Host& host, std::vector<db::DSSASM_Rec> rows, Layout (*layout)(const Row*, const void*),
-                  const void* arg, int exportUnit, int perCycle, const std::function<void()>& printed = {}) {
+// The common run of all three prints. `layout` builds the print's layout around the shared Row. It
+// is called once, at the end of this function, and is not kept, so a lambda given here may capture
+// the caller's locals by reference.
+RunResult runRows(st::Context& ctx, Host& host, std::vector<db::DSSASM_Rec> rows,
+                  const std::function<Layout(const Row*)>& layout, int exportUnit, int perCycle,
+                  const std::function<void()>& printed = {}) {
     ExportRun out;
     // The export opens with the title, two blank lines and the captions; the walk adds the rows
     // after them.
@@ -307,7 +308,7 @@
     };
     // At this point `cur` is still blank. The layout takes only its address, and the walk puts the
     // first row into it later.
-    return runReport(host, walk, layout(&cur, arg), o);
+    return runReport(host, walk, layout(&cur), o);
 }
 
 }  // namespace
@@ -335,16 +336,13 @@
     // The rows of one training lie together under ID_KEY, so the read stops at the first row with
     // another ID. With an ID of 0 nothing is read and the protocol is run with an empty list.
     if (id != 0) rows = readRows(ctx, db::DSSASM::ID_KEY, [id](const db::DSSASM_Rec& r) { return r.ID == id; }, {});
-    struct Arg {
-        QString company;
-        int32_t date;
-        Commission commission;
-    } arg{company, training.PROT_DAT, commissionOf(ctx, company, training)};
-    auto layout = [](const Row* cur, const void* p) {
-        const Arg* a = static_cast<const Arg*>(p);
-        return protocolLayout(a->company, a->date, &a->commission, cur);
+    // Worked out here and not inside the lambda, so that its names are looked up before the run
+    // starts.
+    const Commission commission = commissionOf(ctx, company, training);
+    auto layout = [&company, &training, &commission](const Row* cur) {
+        return protocolLayout(company, training.PROT_DAT, &commission, cur);
     };
-    return runRows(ctx, host, std::move(rows), layout, &arg, -1, 25);
+    return runRows(ctx, host, std::move(rows), layout, -1, 25);
 }
 
 RunResult DSS_MOKYMAI_R(st::Context& ctx, Host& host, const QString& company) {
@@ -369,10 +367,10 @@
         [f](const db::DSSASM_Rec& r) { return f.nextFrom == 0 || r.SMOK_DAT >= f.nextFrom; });
     // No commission is passed, which gives the form without signatures and with the date taken
     // from the rows; the 0 in the date's place is then never printed.
-    auto layout = [](const Row* cur, const void* p) { return protocolLayout(*static_cast<const QString*>(p), 0, nullptr, cur); };
+    auto layout = [&company](const Row* cur) { return protocolLayout(company, 0, nullptr, cur); };
     // The last argument runs after the export is committed and empties the kept filter, so the
     // window opens blank the next time.
-    return runRows(ctx, host, std::move(rows), layout, &company, f.unit, 25, [] { protocolFilter() = ProtocolFilter{}; });
+    return runRows(ctx, host, std::move(rows), layout, f.unit, 25, [] { protocolFilter() = ProtocolFilter{}; });
 }
 
 // Every participant in stored order, with no key and no conditions. The table is not opened here,
@@ -383,10 +381,9 @@
     ui::TableUses uses{ctx.table<db::DSSASM>(), {ctx.table<db::PAVAD>(), 0}};
     if (!uses.ok()) return {};
     std::vector<db::DSSASM_Rec> rows = allParticipants(ctx);
-    // The register's layout needs nothing besides the current row, so the argument is ignored and
-    // null is passed for it.
-    auto layout = [](const Row* cur, const void*) { return registerLayout(cur); };
-    return runRows(ctx, host, std::move(rows), layout, nullptr, -1, 1000);
+    // The register's layout needs nothing besides the current row, so its function is passed as it
+    // is.
+    return runRows(ctx, host, std::move(rows), registerLayout, -1, 1000);
 }
 
 }  // namespace hr::staff
